ConfigurableJoint: aim the rotation drives at angles the joint can reach.

Describe takes the angular drive targets straight from the Euler read-back of the target rotation. A target of 120 degrees about x therefore becomes 60, 180 and 180, so a hinge-like joint with y and z locked is driven to the wrong x angle. Of the two equivalent Euler readings, the targets should be the one that the angular motions and limits allow, including x ranges that reach past 180. If that does not decide, the reading with the smaller total turn should win. Ordinary small targets must keep their present values.

Describe turns the target rotation into three numbers, one per angular axis, and hands each of them to SetDrive. Today it calls EulerAngles on _targetRotation, passes each component through a small lambda that maps angles above 180 to their negative equivalent, and uses the results as they are. The motions and ranges of the same three axes have been written just before, but they play no part in choosing the angles.

The cause of the trouble is that a rotation has more than one Euler reading. For the order this engine uses, (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. EulerAngles is canonical and returns the reading whose x lies in [0, 90] or [270, 360). The documentation of Quaternion gives the example itself: Euler(120, 0, 0) reads back as (60, 180, 180). That is a valid answer for a rotation as a whole, but a poor one when each number becomes the spring target of a separate axis.

Take a joint with angular y and z locked, angular x limited to the range -30 to 150, an active x drive, and a target of Euler(120, 0, 0). Under the present lines the lambda leaves 60, 180 and 180 as they are, so the x drive aims at 60. The other two axes would have to stand at 180, which a locked axis cannot do. The requested 120 lies well inside the x range and never reaches SetDrive.

With the new lines the canonical reading of that target is rejected, because a locked y axis does not allow 180. The mirrored reading comes out as 120, 0 and 0, which all three axes allow, so x is driven to 120. The two readings are the same rotation, so a solver that composes the three angles into a rotation still gets the target it got before, while one that treats the axes separately now gets useful numbers. Which of the two the solver does still has to be checked, but the choice is right for both.

I considered replacing Euler angles with a rotation vector built from ToAngleAxis, which is attractive for Slerp mode. It agrees with Euler angles for a turn about one axis, but it gives different numbers for combined turns. If the solver builds a rotation from the three targets in Euler order, that would silently change poses that work today. Choosing between two equivalent Euler readings carries no such risk, so I stay with those.

Storing the Euler angles that the caller started from is not an option either, because SetTargetRotation receives a quaternion, which does not keep them. The joint's own motions and limits are the remaining information that can tell the two readings apart. They are already in d.angular when the targets are needed, so I pass that array to a helper called RotationTargets. The helper has to run after the SetMotion calls, since an Axis starts out locked by default, and I note that order in a comment.

The first criterion is whether a reading is reachable, meaning that each axis allows its angle: a locked axis allows 0, a limited axis allows its range, and a free axis allows any angle. If exactly one reading is reachable, it wins. I deliberately do not compare how far each reading misses. With y locked and a target of Euler(0, 100, 0), the mirrored reading (180, -80, 180) misses y by less, yet it would send x and z to 180 for nothing.

The second criterion covers the cases where both readings are reachable or neither is. There the reading with the smaller sum of absolute angles wins. For that locked y example the sums are 100 and 440, so the targets stay 0, 100 and 0 as they are now. A joint limited to 40 about x and 30 about y and z cannot reach Euler(120, 0, 0) either way, but it now aims at 120, 0 and 0 instead of 60, 180 and 180, which at least pushes x towards the proper stop and leaves y and z centred.

Ranges past 180 need one more step. The high limit of angular x is written into the axis unclamped, so a range from 0 to 270 is possible in the description. A target of Euler(200, 0, 0) reads back with x at 340, which today becomes -20 with 180 on y and z. The mirrored x is -160, which is still outside the range, although 200 is the same angle and lies inside it. So an angle that its axis does not allow is moved by a whole turn if that makes it allowed, and the drive then aims at 200.

That step has little effect elsewhere. A wrapped angle lies between -180 and 180, and the angular y and z ranges are symmetric, so moving an angle that is outside such a range by a whole turn cannot bring it back in, apart from rounding at the very edge. The step therefore matters for angular x, whose two ends come from separate limits. A range of -180 to 0 with a half turn as the target also comes out right, because 180 becomes -180.

Angles read back from a quaternion carry rounding errors, which grow near x = 90. A target placed exactly on a limit must not count as unreachable because of a tiny error, so I allow a slack of 0.1 degrees when testing an angle against its axis. The same slack applies to the comparison of the two sums: the canonical reading keeps its place unless the mirrored one is shorter by more than that, so near ties do not flip from one call to the next.

Ordinary targets keep their numbers. The mirrored sum is 540 minus the canonical one before any whole-turn step, so on a fully free joint the mirrored reading wins only when the canonical sum exceeds 270. Euler(0, 350, 0) still gives -10 on y. Euler(0, 170, 120) on free axes does change, from a sum of 290 to 180, -10 and -60 with a sum of 250. It is the same rotation reached by less total turning, and I accept that as part of the request.

One consequence deserves a comment next to the setters: the angular motions and limits now influence the drive targets as well as bounding the axes. SetAngularXMotion already calls SettingsChanged, so a Describe call made after it works from the new value without further wiring. The choice of reading does not depend on the rotation drive mode, so the statement that both modes share the same per-axis targets stays true.

Tests should pin the targets that Describe returns, with a small tolerance. I would cover Euler(120, 0, 0) with y and z locked, the 0 to 270 range with a target of 200, and the locked y case that must stay at 100. A free joint with Euler(0, 350, 0) guards the existing wrap to -10, and the Euler(0, 170, 120) case fixes the smaller-turn rule. Running the first case in both rotation drive modes would confirm that the targets match.

@@ -3,9 +3,15 @@
  * returns. Each setter stores its value first and then calls SettingsChanged, or ResetRestPose for
  * the secondary axis, so that a Describe call made from there on reads the new value. Describe
  * fills three linear and three angular axes in two passes, SetMotion for the freedom and range and
- * SetDrive for the spring. OwnFields hands the same settings to a field visitor.
+ * SetDrive for the spring. Between the two, RotationTargets reads the target rotation as three
+ * angles, preferring those that the angular axes can reach with the motions and ranges just set.
+ * OwnFields hands the same settings to a field visitor.
  */
 #include "engine/physics/ConfigurableJoint.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/json/FieldVisitor.h"
@@ -34,6 +40,8 @@
     SettingsChanged();
 }
 
+// The angular motions and limits do more than bound their axes: they also decide which of the
+// equivalent readings of the target rotation the rotation drives aim at (see RotationTargets).
 void ConfigurableJoint::SetAngularXMotion(ConfigurableJointMotion motion) {
     _angularXMotion = motion;
     SettingsChanged();
@@ -114,6 +122,8 @@
     SettingsChanged();
 }
 
+// A quaternion does not keep the Euler angles it was made from, so Describe works out the three
+// drive targets from the rotation together with the angular motions and limits.
 void ConfigurableJoint::SetTargetRotation(const Quaternion& target) {
     _targetRotation = target;
     SettingsChanged();
@@ -166,6 +176,68 @@
     axis.target = target;
 }
 
+using AngularAxes = std::array<physics_detail::JointDesc::Axis, 3>;
+
+// Slack in degrees for the rounding of angles read back from a quaternion, so that a target set
+// exactly on a limit still counts as within it.
+constexpr float ANGLE_SLACK = 0.1f;
+
+// Brings an angle above 180 to its negative equivalent: 350 becomes -10, while 180 stays 180.
+float WrapDegrees(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Whether the axis can stand at the angle: a locked axis at 0, a limited one within its range, a
+// free one anywhere.
+bool Allows(const physics_detail::JointDesc::Axis& axis, float degrees) {
+    if (axis.locked)
+        return std::abs(degrees) <= ANGLE_SLACK;
+    if (axis.limited)
+        return degrees >= axis.low - ANGLE_SLACK && degrees <= axis.high + ANGLE_SLACK;
+    return true;
+}
+
+// Moves a wrapped angle by a whole turn when only that puts it where the axis allows it: in a
+// range of 0 to 270, -160 becomes 200.
+float TurnIntoRange(const physics_detail::JointDesc::Axis& axis, float degrees) {
+    const float turned = degrees > 0.0f ? degrees - 360.0f : degrees + 360.0f;
+    return !Allows(axis, degrees) && Allows(axis, turned) ? turned : degrees;
+}
+
+// One way of writing the target rotation as three angles.
+struct RotationReading {
+    Vector3 angles;
+    bool reachable = true;  // each axis allows its angle
+    float turn = 0.0f;      // sum of the absolute angles
+};
+
+RotationReading ReadAngles(const AngularAxes& axes, const Vector3& euler) {
+    RotationReading reading;
+    for (int i = 0; i < 3; ++i) {
+        const physics_detail::JointDesc::Axis& axis = axes[static_cast<std::size_t>(i)];
+        const float degrees = TurnIntoRange(axis, WrapDegrees(euler[i]));
+        reading.angles[i] = degrees;
+        reading.reachable = reading.reachable && Allows(axis, degrees);
+        reading.turn += std::abs(degrees);
+    }
+    return reading;
+}
+
+// The angles the rotation drives aim at. (x, y, z) and (180 - x, y + 180, z + 180) are the same
+// rotation, and EulerAngles returns the one with the smaller x: (60, 180, 180) for 120 about x. The
+// reading that the axes can reach wins; when both or neither can be reached, the one that turns
+// less in total.
+Vector3 RotationTargets(const AngularAxes& axes, const Quaternion& rotation) {
+    const Vector3 euler = rotation.EulerAngles();
+    const RotationReading canonical = ReadAngles(axes, euler);
+    const RotationReading mirrored =
+        ReadAngles(axes, Vector3(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f));
+    if (canonical.reachable != mirrored.reachable)
+        return canonical.reachable ? canonical.angles : mirrored.angles;
+    // The slack keeps a near tie on the canonical reading.
+    return mirrored.turn < canonical.turn - ANGLE_SLACK ? mirrored.angles : canonical.angles;
+}
+
 }  // namespace
 
 physics_detail::JointDesc ConfigurableJoint::Describe() const {
@@ -185,16 +257,14 @@
     SetMotion(d.angular[0], _angularXMotion, _lowAngularXLimit.limit, _highAngularXLimit.limit);
     SetMotion(d.angular[1], _angularYMotion, -_angularYLimit.limit, _angularYLimit.limit);
     SetMotion(d.angular[2], _angularZMotion, -_angularZLimit.limit, _angularZLimit.limit);
-    const Vector3 euler = _targetRotation.EulerAngles();
-    // Brings an angle above 180 to its negative equivalent, so the drive target is the short way
-    // round: 350 becomes -10, while 180 stays 180.
-    auto wrap = [](float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; };
+    // Depends on the angular motions and ranges, so it has to come after the SetMotion calls.
+    const Vector3 target = RotationTargets(d.angular, _targetRotation);
     // In Slerp mode one drive serves all three angular axes; otherwise x has its own and y and z
     // share one. The targets are the same per-axis angles in both modes.
     const bool slerp = _rotationDriveMode == RotationDriveMode::Slerp;
-    SetDrive(d.angular[0], slerp ? _slerpDrive : _angularXDrive, wrap(euler.x));
-    SetDrive(d.angular[1], slerp ? _slerpDrive : _angularYZDrive, wrap(euler.y));
-    SetDrive(d.angular[2], slerp ? _slerpDrive : _angularYZDrive, wrap(euler.z));
+    SetDrive(d.angular[0], slerp ? _slerpDrive : _angularXDrive, target.x);
+    SetDrive(d.angular[1], slerp ? _slerpDrive : _angularYZDrive, target.y);
+    SetDrive(d.angular[2], slerp ? _slerpDrive : _angularYZDrive, target.z);
     return d;
 }
 
